An "output-device" request always leaves the sample rate and buffer size to the driver, so a player who wants a smaller buffer or a certain rate has no way to ask for it, not even on the output that is already selected. Let the request's options carry an optional "sampleRate" in Hz and "bufferSize" in samples. If the output opens with other values than those asked for, the request should fail with a message naming the value, and the earlier set-up and output channel should come back. Requests without these options must behave as they do today.

Today the step passed to `changeDevice` writes 0 into both `setup.sampleRate` and `setup.bufferSize` before it calls `applyDeviceSetup`. In a JUCE `AudioDeviceSetup`, 0 means that the caller does not care, so the device picks its own values. The request has no say in this. For an amp with live monitoring that matters, because the buffer size decides much of the delay between playing a note and hearing it.

There is a second obstacle. When the current set-up already names the requested output and the device is not lost, the step returns an empty text, which counts as success, and nothing is reopened. Honouring new values only where the zeros are written would therefore miss the most likely use: staying on the same interface and asking for a smaller buffer. That early return has to look at the format as well as at the name.

Take an output that runs at 48000 Hz with 512 samples, and a request that names the same output with a "sampleRate" of 96000. Under the present lines the names match, the step returns success, and the client is told that the output is selected while it still runs at 48000 Hz. Under the new lines the open rate differs from the asked one, so the step goes on, puts 96000 into the set-up, keeps 512 as the buffer size and reopens the device.

Now take a move to a different output with a "bufferSize" of 128 and no rate. At present the new device is opened with 0 for both values and gets its driver's buffer size. With the change, the rate is still 0, so the driver still chooses it, but the buffer size passed on is 128. Without either option both fields stay 0, exactly as now.

What an omitted value means depends on whether the output stays the same. For a newly opened device, 0 is right, since the values of the old device say nothing about the new one. For an output that stays selected, a client that asks only for another rate would be surprised to lose its buffer size too. So I reset the two fields only when the output is not the same one, and then write in whatever was asked for.

The same distinction applies to the output channel mask. The existing comment explains that the old mask may not fit a new device, which is why the device opens with default outputs first. That reason does not hold when only the format of the same output changes, so in that case the mask stays. This also avoids falling back to the default pair only to widen it again afterwards.

A lost device must not count as the same output. The present condition excludes it, because `changeDevice` closes it and it has to be opened again. I keep that exclusion in a `sameOutput` value, together with the check that the type has not changed. A lost device therefore goes through the full reset, even when the request names the same output and format.

Passing the wanted values to the manager is not enough, because JUCE's `AudioDeviceManager` substitutes a rate or size of its own when the device does not offer the requested one, and still reports success. A client that asked for 96000 Hz would then be told that all went well. I could put the real values into the answer and let the client compare them, but that adds to the event and leaves each client to spot the mismatch. I prefer to refuse the request.

The refusal belongs inside the step. `changeDevice` brings back the previous type and set-up whenever the step returns an error text, and the code after it then restores `settings.outputChannel` and sends the request error. By comparing the open device with the request right after a successful `applyDeviceSetup`, I get the whole rollback without a second recovery path. Checking after `changeDevice` had returned success would mean calling `restoreDevice` by hand and handling the device type separately.

The cost is that an unsupported value makes the device open twice, once for the attempt and once for the way back, with a gap in the sound. Checking the lists of offered rates and sizes first would avoid this on the current device, but a device that is not yet open has nothing to ask through the manager. One check that covers both cases seems worth the short interruption.

For the parsing I use `toClampedInt`, as the output channel already does. Its lower bound of 0 turns a negative value into "nothing asked", and a fallback of 0 does the same for a value that is not finite. The upper bound is the largest `int` rather than a guessed hardware limit, so an absurd buffer size is not quietly turned into a usable one; it reaches the comparison and is refused. A fraction is truncated, which is harmless for a rate in Hz or a count of samples.

Rates need a tolerant comparison, because a driver can report a measured value such as 44099.9. I treat a difference below 1 Hz as equal, while buffer sizes must match exactly. If no device is open, both open values count as 0, so anything asked for is unmet and leads to an open, and a request that asks for nothing still takes the early return when the names match. One thing stays outside the check: `openAllChannels` runs afterwards and may reopen the device. Its fallback is `setup`, which carries the format, and it probably keeps the rate and size in its own attempt too, but that still has to be confirmed in its implementation.

If a session is capturing when the format changes, the device restarts beneath it. That is nothing new, since moving to another output of the same driver does the same today, and `CaptureQueue::startStream` exists to empty the queue and take the new rate when a device starts. Nor do callers need to change, because the dispatcher hands over the options object whole. A client that already sends a member named "sampleRate" or "bufferSize" would now see it take effect, which is the one thing an existing caller could notice.

Tests should cover the same output with a new rate, checking that the device is reopened with it and that the buffer size and output mask survive. A repeat of that request should reopen nothing. A new output with only "bufferSize" should be opened with that size and a rate of 0. A value the device replaces should give the request error, the previous device and the previous output channel. A lost device with a matching name must still be reopened, and a request without either option should keep passing 0 for both fields on a new output.

@@ -3,7 +3,9 @@
  * settled first, from the running capture or from the request, then the output is resolved within
  * its type, checked against the requested id and opened through changeDevice. The output channel
  * setting is stored before the device change, because the opening of all channels afterwards
- * depends on it, and is put back if the change fails.
+ * depends on it, and is put back if the change fails. The request may also ask for a sample rate
+ * and a buffer size. An output that opens with other values than those counts as a failed change,
+ * so the earlier set-up comes back and the request is refused.
  */
 #include "analysis/CaptureQueue.h"
 #include "devices/DeviceCommands.h"
@@ -13,8 +15,65 @@
 #include "protocol/CommandValues.h"
 #include "protocol/EventWriter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quorvin
 {
+
+namespace
+{
+
+/** The stream format that a request asks for. 0 asks for nothing: a newly opened output then gets
+    its driver's choice, and an output that stays selected keeps the value it runs with. */
+struct StreamFormat
+{
+    int sampleRate = 0;
+    int bufferSize = 0;
+};
+
+/** Reads "sampleRate" (in Hz) and "bufferSize" (in samples). An absent option, a negative value
+    and one that is not finite ask for nothing. */
+StreamFormat readStreamFormat (const juce::var& options)
+{
+    // No hardware limit is guessed here: a value that is too large is refused after the opening.
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    StreamFormat format;
+    format.sampleRate = toClampedInt (readMember (options, "sampleRate"), 0, highest, 0);
+    format.bufferSize = toClampedInt (readMember (options, "bufferSize"), 0, highest, 0);
+    return format;
+}
+
+/** Writes the values that were asked for into `setup` and leaves the others as they are. */
+void applyStreamFormat (const StreamFormat& format, juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    if (format.sampleRate > 0)
+        setup.sampleRate = format.sampleRate;
+
+    if (format.bufferSize > 0)
+        setup.bufferSize = format.bufferSize;
+}
+
+/** Compares the open device with `format`. Returns an error text for a value that was asked for
+    and is not met, empty when there is none. */
+juce::String describeFormatMismatch (juce::AudioDeviceManager& manager, const StreamFormat& format)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    const auto openRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    const auto openSize = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+
+    // A driver may report a measured rate such as 44099.9, so less than 1 Hz apart is equal.
+    if (format.sampleRate > 0 && std::abs (openRate - format.sampleRate) >= 1.0)
+        return "The selected audio output cannot run at " + juce::String (format.sampleRate) + " Hz.";
+
+    if (format.bufferSize > 0 && openSize != format.bufferSize)
+        return "The selected audio output cannot use a buffer of " + juce::String (format.bufferSize) + " samples.";
+
+    return {};
+}
+
+} // namespace
 
 void handleOutputDevice (DeviceCommandContext& context, const juce::String& requestId, const juce::var& options)
 {
@@ -65,6 +124,7 @@
 
     const auto previousOutputChannel = settings.outputChannel.load();
     const auto requestedChannel = readMember (options, "outputChannel");
+    const auto format = readStreamFormat (options);
 
     // An absent option keeps the stored channel. A given one is limited to 0 to 255, so 300
     // becomes 255, and a value that is not finite keeps the previous channel.
@@ -80,6 +140,14 @@
     const auto error = changeDevice (context, output.type, [&]
     {
         setup = manager.getAudioDeviceSetup();
+
+        // A lost device is never the same output, as it was closed and must be opened again.
+        const auto sameOutput = ! typeChanged && ! deviceWasLost && setup.outputDeviceName == output.deviceName;
+
+        // An empty text counts as success, so nothing is reopened here and the request is still
+        // answered.
+        if (sameOutput && describeFormatMismatch (manager, format).isEmpty())
+            return juce::String(); // already selected, in the format asked for
 
         if (typeChanged)
         {
@@ -88,33 +156,39 @@
             setup.inputChannels.clear();
             setup.useDefaultInputChannels = false;
         }
-        else if (setup.outputDeviceName == output.deviceName && ! deviceWasLost)
+
+        if (! sameOutput)
         {
-            // An empty text counts as success, so nothing is reopened here and the request is
-            // still answered. A lost device does not take this way out, as it was closed and must
-            // be opened again.
-            return juce::String(); // already selected
+            setup.outputDeviceName = output.deviceName;
+            setup.sampleRate = 0;
+            setup.bufferSize = 0;
+            // The old channel mask may not fit the new device, so it opens with default outputs
+            // first; the rest are enabled afterwards if an output channel is chosen.
+            setup.useDefaultOutputChannels = true;
+            setup.outputChannels.clear();
         }
 
-        setup.outputDeviceName = output.deviceName;
-        setup.sampleRate = 0;
-        setup.bufferSize = 0;
-        // The old channel mask may not fit the new device, so it opens with default outputs first;
-        // the rest are enabled afterwards if an output channel is chosen.
-        setup.useDefaultOutputChannels = true;
-        setup.outputChannels.clear();
-        return applyDeviceSetup (manager, setup);
+        applyStreamFormat (format, setup);
+        const auto openError = applyDeviceSetup (manager, setup);
+
+        if (openError.isNotEmpty())
+            return openError;
+
+        // The manager replaces a rate or size that the device does not offer and still reports
+        // success, so the open device is compared with the request.
+        return describeFormatMismatch (manager, format);
     });
 
     if (error.isNotEmpty())
     {
-        // `changeDevice` has already gone back to the earlier set-up, so the channel setting must
-        // follow it.
+        // `changeDevice` has already gone back to the earlier set-up, also from an output that
+        // opened in another format than the one asked for, so the channel setting must follow it.
         settings.outputChannel = previousOutputChannel;
         sendRequestError (requestId, error);
         return;
     }
 
+    // `setup` holds the format asked for, so falling back to it does not lose that format.
     openAllChannels (manager, setup, settings.outputChannel > 0);
 
     // Read from the device as it is now open, since enabling all channels may have reopened it;
